The tests of the process-wide scale factor stop too early. The work area run checks the factor once, with a 40-pixel strip reserved, and ends. Nothing shows that the factor holds when that strip later grows or disappears, although windows already laid out depend on it. That run and the one that asks before a screen exists each check a single scaled size and no style sheet. Please cover a changing work area, check scaled sizes and style sheets in every run that takes a factor, and pin work areas just inside and outside both limits, and ones where the width decides.

UiScale promises two things about the factor: it is computed from the primary screen's available geometry, and it is then kept for the life of the process, whatever happens to the screens later. The work area test covers the first promise. It gives a panel a 40-pixel strut on a 1920x1080 screen, waits for an available height of 1040, and expects a factor of 1040.0 / 1080.0 and 96 for uiScaled(100). Then it ends, so it says nothing about the second promise.

That gap matters because a work area really does change under a running program, for example when a panel is resized or closed. If uiScaleFactor looked the screen up on each call, the present assertions would still pass, because the available height is 1040 whenever they run. Widgets created before and after such a change would then have different proportions, and this test would not notice.

The case without a screen does check that a stored value survives, because the factor is asked for first and the screen comes later. It covers only the fallback value of 1.0, though. An implementation that stored only that fallback and recomputed a real factor each time would pass it. So I want the same question asked of a factor that comes from a real screen.

The natural place is the existing work area test, after its first expectations. A separate test would share the process and therefore the stored factor, so its result would depend on which test ran first. It would also need the same skip condition, and withSkips turns any skipped test into the skip status for the whole run. Continuing inside the test that has just taken the factor avoids both problems.

To change the work area I set the strut again rather than hide the panel. The test already relies on xprop setting _NET_WM_STRUT and on the window manager and Qt following it, so a second and third value use a path that is known to matter here. Hiding the panel would bring in how the manager handles unmapped windows, which is not the subject. The xprop call and the wait therefore move into reserveBottom, which takes the strip height and derives the expected available height from the full screen height.

With a strip of 80 the available height is 1000, and uiScaleFactorForArea gives 1000 / 1080, about 0.926. A recomputed factor would turn 100 pixels into 93, while the kept one still gives 96. With a strip of 0 the height is 1080 again and the computed factor would be 1.0, so 100 would stay 100, but the process must still answer 96. One step shrinks the area and the other enlarges it past the size at which the factor was taken, so a factor that moved in only one direction would be caught too.

Before checking the kept factor in each step, I also expect uiScaleFactorForArea for the current available size to differ from uiScaleFactor. Without that, a step whose area happened to give the same factor would pass and prove nothing. The wait in reserveBottom matters for the same reason: the geometry must have changed in Qt's view before the factor is asked for again. Its AssertionResult keeps the found height in the message and reports a failed xprop separately from a work area that never followed.

The second weakness is how little each run says about what follows from the factor. The style sheet check sits only in the primary screen test. The work area run checks one size, 100, and the run without a screen also checks one size, 80. I want the same set of consequences checked wherever a factor is known, so I put them in expectSizesAt, which takes the expected factor.

expectSizesAt checks the factor, then a style sheet, then uiScaled for the pixel sizes 0 to 520. The expected size is std::floor(px * factor + 0.5), which states the documented rounding of halves upward without calling qRound, so the test does not repeat the call that the header names. I leave negative sizes out, because the meaning of a half below zero is less clear and the sheet already has a negative margin of a whole 40 pixels. The loop uses ASSERT_EQ, so a wrong factor gives one message instead of hundreds.

The loop does not replace the hand-written pairs in the primary screen test. Those are literal numbers that do not come from any formula in the test, so they guard against a mistake in my own rounding expression. Likewise, the exact comparisons with 1.0 and the literal 80 stay in the case without a screen, and expectSizesAt(1.0) comes on top of them.

For the sheet, sampleSheet builds both the input and the expected text from three lengths. The present sheet has font sizes, a negative margin and a border, but no padding and no corner radius, both of which the header names as scaled. I add a button rule with two paddings, a radius and font-weight:600, which must stay as it is because it has no unit. On a 1440x810 screen the factor is 0.75, so 40 becomes 30, 9 becomes 7 and 1 stays 1: the padding 9px 40px turns into 7px 30px. The present lines check the 40 and the 1 there, but no rule with two lengths side by side.

In the table of areas, the rows near the end leave some room as well. 3840x2040 is decided by its height, 2880x1620 has the same ratio in both directions, and 1280x680 falls below the lower limit. I add 1680x1080, where the width gives 0.875 against 1.0 for the height, and 2400x2160, where the width gives 1.25 against 2.0. These pin the width as the smaller ratio while the result is still between the limits.

The limits themselves deserve rows one pixel to either side. 1439x809 must give 0.75 and 1441x811 must give 1441.0 / 1920.0, just above it. At the top, 3839x2159 must give 2159.0 / 1080.0, just below 2.0, and 3841x2161 must give 2.0. A limit that was slightly off, or a factor rounded to a few steps, would fail at least one of these rows.

All of this follows from the documented behaviour, so it should pass with the program as it stands. The test names stay, because the separate runs probably select their tests by name. The remaining assumption is that the window manager honours a changed strut as it honours the first one. If it did not, reserveBottom would fail with the available height it found, which points at the setup and not at the factor.

@@ -1,6 +1,7 @@
 // The process-wide scale factor: the computation for given work areas, and the one value a
 // process keeps, read from the primary screen of Xvfb screens of several sizes (one ctest
-// run per size, see CMakeLists.txt).
+// run per size, see CMakeLists.txt) and unmoved when the work area changes afterwards. Every
+// run that takes a factor also checks the sizes and the style sheet lengths scaled by it.
 
 #include "GuiTest.h"
 #include "UiScale.h"
@@ -12,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set when the factor was first asked for before any GUI application existed.
 bool g_askedWithoutScreen = false;
 double g_factorWithoutScreen = 0.0;
+
+// A style sheet with the given lengths as font sizes, margin, paddings, radius and border,
+// among colours and other numbers that are no lengths.
+QString sampleSheet(int large, int medium, int hairline)
+{
+    return QString("QLabel{font-size:%1px;margin:-%1px 0;border:%3px solid #112233;}"
+                   "QPushButton{padding:%2px %1px;border-radius:%2px;font-weight:600;}"
+                   "QSlider{font-size:%1pt;background:rgba(0,0,0,0.4);}")
+        .arg(large)
+        .arg(medium)
+        .arg(hairline);
+}
+
+// Checks that the process has kept this factor and that its sizes follow from it.
+void expectSizesAt(double factor)
+{
+    EXPECT_DOUBLE_EQ(uiScaleFactor(), factor);
+    // Every px and pt length of a style sheet goes through uiScaled; colours and other
+    // numbers stay.
+    EXPECT_EQ(uiScaledStyle(sampleSheet(40, 9, 1)), sampleSheet(uiScaled(40), uiScaled(9), uiScaled(1)));
+    // Halves go upward. The first wrong size is enough to know.
+    for (int px = 0; px <= 520; ++px)
+        ASSERT_EQ(uiScaled(px), static_cast<int>(std::floor(px * factor + 0.5))) << "uiScaled(" << px << ")";
+}
 
 struct AreaCase {
     QSize area;
@@ -36,6 +64,14 @@
         {{1280, 680}, 0.75},
         {{3840, 2040}, 2040.0 / 1080.0},
         {{2880, 1620}, 1.5},
+        // The width decides, between the limits.
+        {{1680, 1080}, 0.875},
+        {{2400, 2160}, 1.25},
+        // One pixel to either side of each limit.
+        {{1439, 809}, 0.75},
+        {{1441, 811}, 1441.0 / 1920.0},
+        {{3839, 2159}, 2159.0 / 1080.0},
+        {{3841, 2161}, 2.0},
     };
     for (const AreaCase& c : cases)
         EXPECT_DOUBLE_EQ(uiScaleFactorForArea(c.area), c.factor) << c.area.width() << "x" << c.area.height();
@@ -66,18 +102,9 @@
         if (c.screen == size)
             row = &c;
     ASSERT_NE(row, nullptr) << "no expectation for a " << size.width() << "x" << size.height() << " screen";
-    EXPECT_DOUBLE_EQ(uiScaleFactor(), row->factor);
+    expectSizesAt(row->factor);
     for (const auto& [px, expected] : row->scaled)
         EXPECT_EQ(uiScaled(px), expected) << "uiScaled(" << px << ")";
-
-    // Every px and pt length of a style sheet goes through uiScaled; colours and other
-    // numbers stay.
-    const QString style = uiScaledStyle("QLabel{font-size:40px;margin:-40px 0;border:1px solid #112233;}"
-                                        "QSlider{font-size:40pt;background:rgba(0,0,0,0.4);}");
-    EXPECT_EQ(style, QString("QLabel{font-size:%1px;margin:-%1px 0;border:%2px solid #112233;}"
-                             "QSlider{font-size:%1pt;background:rgba(0,0,0,0.4);}")
-                         .arg(uiScaled(40))
-                         .arg(uiScaled(1)));
 }
 
 TEST(UiScaleScreen, FactorAskedWithoutScreenStaysOne)
@@ -90,10 +117,28 @@
         << "run this case on a screen whose own factor is not 1";
     EXPECT_EQ(uiScaleFactor(), 1.0);
     EXPECT_EQ(uiScaled(80), 80);
+    expectSizesAt(1.0);
+}
+
+// Makes a strip of this height at the bottom of the screen the panel's strut and waits until
+// the available geometry leaves out just that strip.
+testing::AssertionResult reserveBottom(const QWidget& panel, const QScreen* screen, int strip)
+{
+    const guitest::ToolResult result = guitest::runTool("xprop",
+        {"-id", QString::number(panel.winId()), "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT",
+            QString("0, 0, 0, %1").arg(strip)});
+    if (!result.ok())
+        return testing::AssertionFailure() << "xprop: " << result.err.constData();
+    const int expected = screen->geometry().height() - strip;
+    if (!guitest::waitUntil([&] { return screen->availableGeometry().height() == expected; }))
+        return testing::AssertionFailure()
+            << "available height " << screen->availableGeometry().height() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A window manager that reserves a 40-pixel strip at the bottom (a panel's strut) shrinks the
-// available geometry, and the factor follows that, not the full screen.
+// available geometry, and the factor follows that, not the full screen. Once taken, it stays
+// when the strip changes.
 TEST(UiScaleWorkArea, FactorComesFromTheAvailableGeometry)
 {
     if (g_askedWithoutScreen || !guitest::WindowManager::runningOnDisplay())
@@ -105,14 +150,19 @@
     panel.setWindowFlag(Qt::FramelessWindowHint);
     panel.setGeometry(0, 1040, 1920, 40);
     ASSERT_TRUE(guitest::showAndWait(&panel));
-    ASSERT_TRUE(guitest::runTool("xprop", {"-id", QString::number(panel.winId()), "-f", "_NET_WM_STRUT", "32c",
-                                              "-set", "_NET_WM_STRUT", "0, 0, 0, 40"})
-                    .ok());
-    ASSERT_TRUE(guitest::waitUntil([&] { return screen->availableGeometry().height() == 1040; }))
-        << "available height " << screen->availableGeometry().height();
+    ASSERT_TRUE(reserveBottom(panel, screen, 40));
+    expectSizesAt(1040.0 / 1080.0);
+    EXPECT_EQ(uiScaled(100), 96);
 
-    EXPECT_DOUBLE_EQ(uiScaleFactor(), 1040.0 / 1080.0);
-    EXPECT_EQ(uiScaled(100), 96);
+    // The strip grows, then goes away: either area has another factor of its own, and the
+    // process keeps the one it took.
+    for (const int strip : {80, 0}) {
+        SCOPED_TRACE(testing::Message() << "strip of " << strip << " pixels");
+        ASSERT_TRUE(reserveBottom(panel, screen, strip));
+        EXPECT_NE(uiScaleFactorForArea(screen->availableGeometry().size()), uiScaleFactor());
+        expectSizesAt(1040.0 / 1080.0);
+        EXPECT_EQ(uiScaled(100), 96);
+    }
 }
 
 } // namespace
